The Listen Source checks are weaker for four inputs than for stereo. All four inputs carry the same impulse, so swapped channels would pass. The surround inputs are only ever checked while muted, so losing them altogether would pass too. Bypass is not checked for four inputs, and the stereo case looks for silence on the centre output alone.

Please make the four-input case show that each input reaches its own speaker at the expected level, unmuted, trimmed, muted and under Bypass. In both cases, outputs that should carry nothing should be checked for silence.

The four-input case builds a processor with four inputs and eight outputs, turns on Listen Source, trims by -12 dB through `TrimSource0`, sets `TrimSource1` to a value that must not matter, and mutes channels 2 and 3 through `MuteSourceMulti2`. It does all this before the first sample, then sends one impulse and reads four output samples.

Two faults can hide behind that. Each input carries the same 1.0 impulse, so left and right are both expected at about 0.2512, and exchanging them changes nothing the checks can notice. The surround outputs 4 and 5 are only read while their inputs are muted, so a processor that never routes those inputs anywhere satisfies the mute checks just as well as one that mutes them properly.

The stereo case is already stronger. It goes through a table where each row adds one setting, gives left and right different levels, and ends with Bypass, which must play the source untrimmed and unmuted. I want the four-input case to have the same shape, because a mute is only proven when the same channel has been heard at its expected level beforehand. Keeping one processor through all the rows also shows that a setting takes effect when it changes, not only when it is present from the start.

I considered simply adding a second four-input run without the mute, but that would leave Bypass and the identical levels unaddressed. Different signals per input are needed in any case, and the `impulse` helper can only build a stereo buffer. Letting it take a list of levels, one per channel, serves both tests, and the stereo calls only need braces around their two values. Its comment also mentions a channel `ch` that is not a parameter, so the description needs rewording anyway. A vector fits because the four levels are used again when computing the expectations, and I include its header directly.

For the levels I choose 1.0, -1.0, 0.5 and -0.5. The front pair keeps full magnitude, so the existing tolerance of 1.0e-4 is no looser relative to the signal than it is today. The signs separate left from right and the magnitudes separate front from surround, so any exchange of two inputs gives a wrong value in the first row. After the -12 dB trim the expected samples are about 0.2512, -0.2512, 0.1256 and -0.1256. With a left/right swap, today's checks still read 0.2512 twice and pass, while the new ones read -0.2512 on output 0 where 0.2512 is expected.

The second example is the lost surround. If inputs 2 and 3 never arrived, outputs 4 and 5 would read 0.0, which is exactly what the present assertions demand. With the new rows, the first one expects 0.5 and -0.5 there, with no trim or mute in force, so the loss fails at once. Only the mute row then expects silence on those two outputs, and Bypass expects the full levels back while the trims and the mute are still set.

The timing should stay as it is, because it covers something the stereo case does not: the impulse enters one 4096-sample buffer and leaves in the next. It sits at sample 3000, and with a latency of 1536 it appears at sample 440 of the second buffer. Position 3000 also leaves plenty of room for the gain ramps and the 10 ms Listen crossfade, which is 480 samples at the harness's default 48 kHz. So each row can change its setting immediately before its own impulse without a separate settling run.

The second buffer needs some care. Today it is a freshly constructed `AudioBuffer` that is never cleared, and JUCE leaves such contents undefined. That is harmless when only sample 440 is read, since its input comes out 1536 samples later. It matters once I measure silence over the whole buffer, because from sample 1536 on the output plays that input. Building it with the helper at zero levels gives real silence.

For the expectations I use a small table giving the input that each of the eight outputs plays, or -1 for none. It rests on the channel orders the test already states: L R Ls Rs going in, and L R C LFE Ls Rs Lsr Rsr coming out. Where the gain is zero, whether from the mute or because no input belongs there, the whole output must be exactly 0.0. This keeps the exactness of the present mute checks and extends it to the centre, LFE and rear outputs. Elsewhere the sample must match the level times the gain.

In the stereo case, the silence check covers only output 2. Extending it to outputs 2 through 5 catches source audio leaking into the LFE or surrounds, and the check that nothing arrives one sample early should apply to the right channel as well as the left. The summary at the top should mention the grouped mutes and the silent outputs too. The processor itself needs no change, since its interface already describes a shared trim for non-stereo inputs and mutes over groups of neighbouring inputs.

@@ -1,6 +1,7 @@
 // The processor's block path on real buffers:
 // - the reported latency, and Listen Source playing the input delayed by exactly it, through
-//   the input trims and mutes (per side for stereo, one shared trim otherwise), not under Bypass;
+//   the input trims and mutes (per side for stereo, one shared trim and grouped mutes for four
+//   inputs), not under Bypass; each input on its own speaker, the other outputs silent;
 // - output mutes and solos act within milliseconds at any block size (solo wins over mute; one
 //   solo silences every other output); each output trim, mute and solo reaches the speaker its
 //   name says in every layout, in JUCE's order and in orders picked by hand;
@@ -20,6 +21,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 using namespace UpmixerParam;
 
@@ -31,13 +33,13 @@
 
     float trimValue (float db) { return (db + 70.0f) / 82.0f; }
 
-    /** An impulse at `at` on channel `ch` of a stereo buffer. */
-    juce::AudioBuffer<float> impulse (int length, int at, float left, float right)
-    {
-        juce::AudioBuffer<float> b (2, length);
+    /** A silent buffer with one channel per level, and an impulse of that level at `at`. */
+    juce::AudioBuffer<float> impulse (int length, int at, const std::vector<float>& levels)
+    {
+        juce::AudioBuffer<float> b ((int) levels.size(), length);
         b.clear();
-        b.setSample (0, at, left);
-        b.setSample (1, at, right);
+        for (int ch = 0; ch < b.getNumChannels(); ++ch)
+            b.setSample (ch, at, levels[(size_t) ch]);
         return b;
     }
 }
@@ -65,35 +67,55 @@
     for (const auto& row : rows)
     {
         h.set (row.parameter, row.value);
-        h.run (impulse (2048, 0, 0.0f, 0.0f));  // let the ramps settle
-        const auto out = h.run (impulse (4096, 100, 0.5f, -0.25f), 256);
+        h.run (impulse (2048, 0, { 0.0f, 0.0f }));  // let the ramps settle
+        const auto out = h.run (impulse (4096, 100, { 0.5f, -0.25f }), 256);
         // 5.1 in JUCE's order: L R C LFE Ls Rs.
         EXPECT_NEAR (out.getSample (0, 100 + latency), 0.5f * row.left, 1.0e-4f) << row.parameter;
         EXPECT_NEAR (out.getSample (1, 100 + latency), -0.25f * row.right, 1.0e-4f) << row.parameter;
         EXPECT_EQ (out.getSample (0, 99 + latency), 0.0f);
-        EXPECT_NEAR (TestSignals::rms (out, 2), 0.0, 1.0e-9);
+        EXPECT_EQ (out.getSample (1, 99 + latency), 0.0f);
+        for (int ch = 2; ch < 6; ++ch)
+            EXPECT_NEAR (TestSignals::rms (out, ch), 0.0, 1.0e-9) << row.parameter << ", output " << ch;
     }
 }
 
 TEST (ProcessorBlock, SharedTrimAndMuteGroupsForOtherInputCounts)
 {
     ProcessorHarness h (4, 8);  // 4 discrete inputs: L R Ls Rs
-    h.set (MonitorSource, 1.0f);
-    h.set (TrimSource0, trimValue (-12.0f));
-    h.set (TrimSource1, trimValue (-40.0f));  // not used for 4 inputs
-    h.set (MuteSourceMulti2, 1.0f);           // channels 2 and 3
-    juce::AudioBuffer<float> in (4, 4096);
-    in.clear();
-    for (int ch = 0; ch < 4; ++ch)
-        in.setSample (ch, 3000, 1.0f);
-    h.run (in);
-    // 7.1 in JUCE's order: L R C LFE Ls Rs Lsr Rsr; the impulse comes out in the next buffer.
-    const auto tail = h.run (juce::AudioBuffer<float> (4, 4096));
-    const int at = 3000 + latency - 4096;
-    EXPECT_NEAR (tail.getSample (0, at), gainOf (-12.0f), 1.0e-4f);
-    EXPECT_NEAR (tail.getSample (1, at), gainOf (-12.0f), 1.0e-4f);
-    EXPECT_EQ (tail.getSample (4, at), 0.0f);
-    EXPECT_EQ (tail.getSample (5, at), 0.0f);
+    const std::vector<float> levels { 1.0f, -1.0f, 0.5f, -0.5f };  // distinct, so a swap shows
+    // 7.1 in JUCE's order: L R C LFE Ls Rs Lsr Rsr; the input each output plays, or -1.
+    const int inputOf[] = { 0, 1, -1, -1, 2, 3, -1, -1 };
+
+    // Each row adds its setting; the surrounds are heard before their mute silences them.
+    struct Row
+    {
+        int parameter;
+        float value, front, surround;
+    };
+    const Row rows[] = {
+        { MonitorSource, 1.0f, 1.0f, 1.0f },
+        { TrimSource0, trimValue (-12.0f), gainOf (-12.0f), gainOf (-12.0f) },
+        { TrimSource1, trimValue (-40.0f), gainOf (-12.0f), gainOf (-12.0f) },  // not used for 4 inputs
+        { MuteSourceMulti2, 1.0f, gainOf (-12.0f), 0.0f },                      // channels 2 and 3
+        { Bypass, 1.0f, 1.0f, 1.0f },
+    };
+    const int at = 3000 + latency - 4096;  // the impulse comes out in the next buffer
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.parameter);
+        h.set (row.parameter, row.value);
+        h.run (impulse (4096, 3000, levels));
+        const auto tail = h.run (impulse (4096, 0, { 0.0f, 0.0f, 0.0f, 0.0f }));
+        for (int ch = 0; ch < 8; ++ch)
+        {
+            const int input = inputOf[ch];
+            const float gain = input < 0 ? 0.0f : input < 2 ? row.front : row.surround;
+            if (gain == 0.0f)
+                EXPECT_EQ (TestSignals::rms (tail, ch), 0.0) << "output " << ch;
+            else
+                EXPECT_NEAR (tail.getSample (ch, at), levels[(size_t) input] * gain, 1.0e-4f) << "output " << ch;
+        }
+    }
 }
 
 TEST (ProcessorBlock, MutesAndSolosActWithinMillisecondsAtAnyBlockSize)
